The region benchmarks time loading region files, building a polygon and asking one polygon about points. They do not time what a program does with a pool after loading it: asking its regions whether a point lies inside them. That cost differs greatly between the first time, when the shapes must be built, and later, when they already exist, so we want both cases measured over a whole pool of realistic regions. We also want the cost of moving a large polygon. The existing benchmarks should keep their names, and the polygon point test should keep its query points.

The benchmarks cover a region file read from memory, a polygon of 10,000 points built into its shape, and the point test of that polygon. The load benchmark stops at the loaded pool. A TRegion builds its shape on first use, so loading probably leaves that work undone, and no number here shows what the first hit test on a pool costs. The point test goes straight to os::RegionBands and therefore bypasses TRegion::Contains, including the step that moves a region to its Position before use.

I want one benchmark that loads a pool and asks every region about one point, in a warm and a cold variant. Warm means that the shapes exist before timing starts. Cold means that each iteration drops every shape and then asks, so it pays for building them again. An argument named cold selects the variant, which keeps the two results next to each other under one name.

For the cold variant I could load a fresh pool in each iteration and pause the timer around the load. Pausing has its own overhead, and destroying the pool at the end of the loop body would still be timed. TRegion::SetHandle accepts an empty handle and drops the shape, so calling it on every region gives the same starting point without a reload. The cold figure then includes freeing the old shapes as well as building new ones, and the comment above the benchmark should say so.

Stopping at the first region hit would resemble a click handler more closely, but the work would then depend on where the hit falls, and a cold pass would leave most shapes unbuilt. Counting hits over the whole pool does the same number of Contains calls for every point. With 3,000 regions, each iteration asks 3,000 questions, and SetItemsProcessed turns that into a rate per region.

The generated file is not yet fit for this. The circle record ends with the literal "123456", which serves only as six bytes of filler. Read as little-endian 16-bit values, which is how U16 writes them, those bytes are 12849, 13363 and 13877. They are probably a centre and a radius, and a circle with a radius of 13877 would cover more than 27,000 rows. RegionBands keeps bands of rows, so building a thousand such circles would swamp the measurement and use a great deal of memory. Writing 20, 15 and 10 through U16 still gives six bytes, so the record keeps its length, and in whichever order the loader takes them, the circle stays small. I still have to check that the loader does read them as three 16-bit fields.

The pool size needs a limit too. On Windows a region shape is a GDI region, and a process gets 10,000 GDI handles by default. A warm pool holds all its shapes at once, so asking every region of a very large pool would run out of handles there. A pool of 3,000 regions stays well below that limit and still holds 1,000 of each kind, since the rectangles, circles and polygons come in turn.

The pool benchmark needs random query points, and BM_PolygonContains already makes its own: 4,096 points from a generator seeded with 1, with both coordinates between 0 and 2000. I move that into a helper that takes the right and bottom limits, and both benchmarks use it. The pool benchmark passes 539 and 429, the furthest corner that RegionFile writes, so the points fall among the regions instead of mostly outside them.

The polygon test must not change its input as a side effect. The present code draws x and then y from one distribution over 0 to 2000. The helper uses one distribution for each axis, but for limits of 2000 and 2000 both have that same range and draw from the same generator in the same order, so the points should come out the same. The index behaves as before as well: i = 4095 picks the last point, and i = 4096 gives 0 with the present mask 4095 and also 0 with the remainder by kQueries, which is 4096. Because that constant is a power of two, the compiler can still reduce the remainder to a mask.

Moving a shape deserves its own number, because a region whose Position changes is moved before it is next used. BM_PolygonOffset takes the star polygon of 10,000 points and moves it by (3, -2) and then by (-3, 2). Each iteration is therefore two moves and leaves the shape where it started, so every iteration does the same work. A single move per iteration would let the polygon drift for as long as the benchmark runs.

There is no unit test to add, since these are measurements. What I would check by hand is that the warm and cold variants both run to completion and that cold is clearly slower than warm, because equal figures would suggest that the shapes are not really dropped. The load benchmark reads different bytes in its circle records but the same number of them, so its timings should remain comparable. The names of the existing benchmarks do not change, so any filter on them keeps working.

@@ -1,10 +1,13 @@
 // Regions: a region file of 100,000 regions (rectangles, circles and polygons in turn) read
-// from memory; a polygon of 10,000 points built into its shape, and its point test.
+// from memory; a point asked of every region of a pool; a polygon of 10,000 points built into
+// its shape, its point test and its move.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/region_bands.h"
 #include "regions/region_pool.h"
@@ -31,7 +34,10 @@
     U16(bytes, static_cast<int>(name.size()));
     bytes += name;
     U16(bytes, 0);
-    if (type == 1) bytes += "123456";
+    if (type == 1) {
+      // Small values: the pool's hit test builds the shape of every circle.
+      for (int v : {20, 15, 10}) U16(bytes, v);
+    }
     if (type == 2) {
       U16(bytes, 5);
       for (int v : {0, 0, 40, 5, 35, 30, 10, 35, 2, 20}) U16(bytes, v);
@@ -56,6 +62,47 @@
 }
 BENCHMARK(BM_LoadRegionFiles)->Unit(benchmark::kMillisecond);
 
+constexpr size_t kQueries = 4096;
+
+// Random points of [0, right] x [0, bottom], the same ones on every run.
+std::vector<os::ShapePoint> QueryPoints(int right, int bottom) {
+  std::mt19937 rng(1);
+  std::uniform_int_distribution<int> x(0, right);
+  std::uniform_int_distribution<int> y(0, bottom);
+  std::vector<os::ShapePoint> queries(kQueries);
+  for (auto& q : queries) q = {x(rng), y(rng)};
+  return queries;
+}
+
+// Asks every region, hit or not, so that each point costs the same number of questions.
+int CountHits(const TRegionPool& pool, const os::ShapePoint& q) {
+  int hits = 0;
+  for (int i = 0; i < pool.Count(); ++i) hits += pool.GetRegion(i)->Contains(q.x, q.y) ? 1 : 0;
+  return hits;
+}
+
+// A point asked of a whole pool. Warm, the shapes stand ready; cold, each pass first drops
+// them all and so builds them again. The pool stays far below the 10,000 GDI handles that
+// Windows allows a process by default.
+void BM_PoolHitTest(benchmark::State& state) {
+  const bool cold = state.range(0) != 0;
+  TRegionPool pool(nullptr);
+  TMemoryStream stream(RegionFile(3000));
+  pool.LoadFromStream(stream);
+  // The furthest corner that RegionFile writes is (539, 429).
+  const auto queries = QueryPoints(539, 429);
+  benchmark::DoNotOptimize(CountHits(pool, queries[0]));  // builds the shapes
+  size_t i = 0;
+  for (auto _ : state) {
+    if (cold) {
+      for (int r = 0; r < pool.Count(); ++r) pool.GetRegion(r)->SetHandle(nullptr);
+    }
+    benchmark::DoNotOptimize(CountHits(pool, queries[i++ % kQueries]));
+  }
+  state.SetItemsProcessed(state.iterations() * pool.Count());
+}
+BENCHMARK(BM_PoolHitTest)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // A polygon of points round (1000, 1000): every other point on the inner radius makes a
 // star of 5,000 spikes, each row crossing hundreds of edges; equal radii make it convex.
 std::vector<os::ShapePoint> StarPolygon(int points, double inner = 600) {
@@ -77,18 +124,26 @@
 
 void BM_PolygonContains(benchmark::State& state) {
   const os::RegionBands bands = os::RegionBands::FromPolygon(StarPolygon(10000));
-  std::mt19937 rng(1);
-  std::uniform_int_distribution<int> coordinate(0, 2000);
-  std::vector<os::ShapePoint> queries(4096);
-  for (auto& q : queries) q = {coordinate(rng), coordinate(rng)};
+  const auto queries = QueryPoints(2000, 2000);
   size_t i = 0;
   for (auto _ : state) {
-    const os::ShapePoint& q = queries[i++ & 4095];
+    const os::ShapePoint& q = queries[i++ % kQueries];
     benchmark::DoNotOptimize(bands.Contains(q.x, q.y));
   }
 }
 BENCHMARK(BM_PolygonContains);
 
+// Two moves, there and back, so that every pass starts from the same place.
+void BM_PolygonOffset(benchmark::State& state) {
+  os::RegionBands bands = os::RegionBands::FromPolygon(StarPolygon(10000));
+  for (auto _ : state) {
+    bands.Offset(3, -2);
+    bands.Offset(-3, 2);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PolygonOffset)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
